The Directory Tree window repaints everything each time it is drawn: every visible tree row, the rule, the path line, the "Search:" label and the hint, even when the cursor has only moved one line on the same page or nothing has changed. On a tall screen this makes cursor movement and incremental search do far more work than they need to. Drawing should cost only what has changed since the window was last drawn. The picture must stay exactly as it is today, including after scrolling, a rescan of the drive and a resize of the screen.

TreeWindow::draw treats every call as if the window were empty. It loops over all `rows`, calls drawTreeEntry for each listed line, prints blanks for the rest, then writes the rule, the path, the "Search:" label, the search field and, at wideWidth, the Ctrl-Enter hint. Nothing in the function asks whether any of that is already in the window. The window is modal, so draw probably runs once per event, and readEvent also returns for events that move nothing, such as a change of the shift keys.

Take `rows` at 15, `listing.top` at 0 and the cursor going from row 3 to row 4. Today all 15 rows are formatted and written, although 13 of them come out exactly as they were. Only row 3, which loses the bar colour, and row 4, which gains it, differ, together with the path line. With the new code those two rows and the path are written, and the rule, label and hint are left alone. If the next event changes neither `top` nor `cursorRow`, no tree row is written and treeLinePath is not called.

What a row shows depends on three things: the entry at `listing.top + r`, whether `r` equals `listing.cursorRow`, and the width. So it is enough to remember the `top` and `cursorRow` of the last drawing, in `drawnTop` and `drawnCursorRow`. A different `top` means that every row shows another entry, and the whole picture is drawn as now. With the same `top` and a different `cursorRow`, the old and the new cursor row are the only ones that change. The code for a single row moves into drawRow, so both cases use the same lines and cannot drift apart.

Comparing `cursorRow` alone would not do. With the cursor on the last row, 14, and `top` at 0, one step down gives `top` 1 and `cursorRow` still 14, yet every row has changed. That is why `top` is tested first and decides on the whole picture. The path follows the sum of the two values, so it is written when either of them differs.

Two events change the picture without necessarily changing these numbers. build refills the listing, and after a rescan the cursor can land on the same `top` and `cursorRow` while the entries are different ones. place either makes a new Win or calls relocate, which clears the client area, and the width or the number of rows may differ as well. Both functions therefore set `drawnTop` to -1. A real `top` is an index of a visible entry and never negative, so the next draw is a whole one. The initial value is also -1, which covers the first drawing. It also means that `drawnCursorRow` is not used as a row of a page of another height, provided that a change of `rows` always comes with a call of place, which I still have to confirm in the resize handling.

An alternative would be to have the key handling say what it has changed, for example with a flag set by moveTo and scrollBy. That spreads the knowledge over every function that touches the listing, and one forgotten place leaves a stale row on the screen. Comparing two numbers inside draw keeps the decision in one function. Using Win::scroll to shift the rows when `top` moves by one is possible too, but it would add a third case for a smaller gain, so scrolling stays a whole drawing.

The search field is still printed on every call, because `searchText` can change while the cursor stays where it is, and padCells on 20 cells is cheap. setCursorPos also stays unconditional, since something shown while waiting may have moved the cursor. The new code does rely on anything that covers the window during readEvent, such as the screen saver, putting the cells back. Windows made with Win do so, and the screen saver probably does as well, which is worth checking.

A test should play a script through ScriptedEventSource and compare the cells with what a whole drawing gives. Useful steps are a move within the page, a move past its last row, a rescan that changes the directories but leaves the cursor position alone, and a resize. Typing a search character that matches the current line should update the field and leave the rows as they are.

@@ -51,6 +51,7 @@
     // keepLine < 0: the line of the holder's directory.
     void build(int keepLine);
     void place();
+    void drawRow(int r);
     void draw();
     void moveTo(int line);
     bool search(int from, const std::string& text);
@@ -62,6 +63,10 @@
     int width;
     int wanted;  // the width asked for, taken again when the screen grows
     int rows = 1;
+    // The top and cursorRow that the picture in the window was drawn with; a drawnTop of -1 makes
+    // the next draw() a whole one.
+    int drawnTop = -1;
+    int drawnCursorRow = 0;
     std::unique_ptr<Win> window;
     std::string searchText;
     std::string typed;  // the bytes of a UTF-8 character typed so far
@@ -70,6 +75,7 @@
 void TreeWindow::build(int keepLine)
 {
     buildTreeListing(listing, holder);
+    drawnTop = -1;  // other entries may stand at the same lines
     int line = keepLine;
     if (line < 0)
         line = treeLineOf(listing, holder, holder.path);
@@ -162,30 +168,50 @@
     else
         window = std::make_unique<Win>(screenCols - width - 6, 2, screenCols - 5, screenRows - 4, menu, menu);
     window->printCentred(-1, " Directory Tree ");
-}
-
-// Each row is written to its full width, blanks included, so nothing of the previous picture stays
-// behind when the listing scrolls or a path gets shorter.
+    drawnTop = -1;  // the client area is empty now
+}
+
+// A row is written to its full width, blanks included, so nothing of the previous picture stays
+// behind when the listing scrolls.
+void TreeWindow::drawRow(int r)
+{
+    const int i = listing.top + r;
+    const int lineWidth = width - 2;
+    const uint8_t a = colour(r == listing.cursorRow ? COLOUR_COMMAND_LINE : COLOUR_MENU);
+    if (i < listing.count)
+        drawTreeEntry(*window, 1, r, *listing.entries[i], lineWidth, a);
+    else
+        window->print(1, r, Estring(lineWidth, ' '), a);
+}
+
+// Writes what differs from the last drawing: everything when the listing has scrolled or drawnTop
+// was reset, the old and the new cursor row when only the cursor has moved. The path is padded
+// like the rows, so a shorter one leaves nothing behind.
 void TreeWindow::draw()
 {
     Win& w = *window;
     const uint8_t menu = colour(COLOUR_MENU), bar = colour(COLOUR_COMMAND_LINE);
     const int lineWidth = width - 2;
-    for (int r = 0; r < rows; ++r) {
-        const int i = listing.top + r;
-        const uint8_t a = r == listing.cursorRow ? bar : menu;
-        if (i < listing.count)
-            drawTreeEntry(w, 1, r, *listing.entries[i], lineWidth, a);
-        else
-            w.print(1, r, Estring(lineWidth, ' '), a);
-    }
-    w.printGlyphs(0, rows, Estring(width, '\xC4'), menu);
-    Estring path = listing.count ? treeLinePath(listing, current(listing)) : Estring();
-    w.print(1, rows + 1, padCells(shortenPath(path, lineWidth).c_str(), lineWidth).c_str(), menu);
-    w.print(1, rows + 2, "Search:", menu);
+    const bool whole = listing.top != drawnTop;
+    const bool moved = whole || listing.cursorRow != drawnCursorRow;
+    if (whole) {
+        for (int r = 0; r < rows; ++r)
+            drawRow(r);
+        w.printGlyphs(0, rows, Estring(width, '\xC4'), menu);
+        w.print(1, rows + 2, "Search:", menu);
+        if (width == wideWidth)
+            w.print(39, rows + 2, "Ctrl-Enter for next match", menu);
+    } else if (moved) {
+        drawRow(drawnCursorRow);
+        drawRow(listing.cursorRow);
+    }
+    if (moved) {
+        Estring path = listing.count ? treeLinePath(listing, current(listing)) : Estring();
+        w.print(1, rows + 1, padCells(shortenPath(path, lineWidth).c_str(), lineWidth).c_str(), menu);
+    }
+    drawnTop = listing.top;
+    drawnCursorRow = listing.cursorRow;
     w.print(9, rows + 2, padCells(searchText, searchLimit).c_str(), bar);
-    if (width == wideWidth)
-        w.print(39, rows + 2, "Ctrl-Enter for next match", menu);
     // Measured in display cells, since the bytes of a UTF-8 text would put the cursor too far
     // right.
     setCursorPos(w.originX + 9 + displayWidth(searchText), w.originY + rows + 2);
